In the queue emoji rounds, two emojis can land on the same passenger, and one can appear over a passenger who is still walking, who then leaves it behind. Emojis in one round should go to different passengers who are standing still, so each bubble clearly belongs to someone.

A queue round in QueueEmojiRounds chooses a count of one or two, then draws an index below drawn for each emoji. The draws are independent, so they can coincide. The only filter is whether the passenger has a view. ShowEmoji receives a fixed point taken from the figure's position at that moment, so a bubble placed over a walking figure stays where it was while the figure moves on.

With drawn at 10 and both draws giving 4, the present loop calls ShowEmoji twice with the same x and z, and the bubbles overlap. With a single passenger and a count of two, this always happens. I want the first case to give bubbles over two different figures, and the second to give one bubble.

I could remember the first view and skip a repeat, but that would lose the second emoji even when other passengers are free. Redrawing until the index differs would need a special case for a queue with one suitable figure. Instead, I collect the views among the first drawn entries that exist and have IsMoving false, draw from that list, and erase each pick. The loop ends early when the list runs out, so CosmeticRange is never given an empty range. The list holds at most LIST_MAX pointers and is rebuilt after each wait, so no view pointer is carried from one round to the next.

One side effect is that an entry without a view no longer uses up a pick. If everyone is walking, the round shows nothing and the routine waits again as usual. The comment that credits the empty test with protecting the random index has to change, because a queue that is not empty can still have no standing figure. The skip chance and the choice between Think and Angry stay as they are. A test should pin down three cases: one standing passenger gets at most one bubble per round, two bubbles never share a passenger, and a queue of walking figures gets none.

@@ -53,21 +53,26 @@
         // Waiting comes first in the loop, so every "continue" below still passes through a pause
         // and the loop can't spin.
         co_await engine::WaitSeconds{RoomView::EMOJI_TIME};
-        // Skips about half of the rounds. The empty test also keeps the random index below from
-        // being drawn from an empty range.
+        // Skips about half of the rounds, and any round that finds the queue empty.
         if (tool.CosmeticRange(0, 100) < 50 || room->peopleCopyList.empty()) continue;
         const int count = tool.CosmeticRangeWithMax(1, 2);
         // Limits the pick to the front of the queue, where passengers have figures; those past
         // LIST_MAX are normally not drawn yet.
         const int drawn =
             std::min(static_cast<int>(room->peopleCopyList.size()), RoomView::LIST_MAX);
-        // Each pick is independent, so with a count of two the same passenger can be chosen twice.
-        for (int i = 0; i < count; ++i) {
-            PeopleInfo* info =
-                room->peopleCopyList[static_cast<size_t>(tool.CosmeticRange(0, drawn))];
+        // An emoji stays where it is shown, so a walking figure would leave it behind.
+        std::vector<PeopleView*> standing;
+        for (int i = 0; i < drawn; ++i) {
+            PeopleInfo* info = room->peopleCopyList[static_cast<size_t>(i)];
             PeopleView* view = room->peopleViewDic.Get(info);
-            if (!view) continue;
-            const glm::vec3 p = view->Trans->Position();
+            if (view && !view->IsMoving) standing.push_back(view);
+        }
+        // A picked figure leaves the list, so the emojis of one round go to different passengers.
+        for (int i = 0; i < count && !standing.empty(); ++i) {
+            const auto pick =
+                standing.begin() + tool.CosmeticRange(0, static_cast<int>(standing.size()));
+            const glm::vec3 p = (*pick)->Trans->Position();
+            standing.erase(pick);
             room->ShowEmoji(tool.CosmeticRange(0, 2) == 0 ? EmojiType::Think : EmojiType::Angry,
                             {p.x, 2.5f, p.z});
         }
